The scheduler spells out for itself how an error thrown by a delayed call or a timed sequence becomes a report, repeating rules that World::Guard already holds. Those rules should live in one place so they cannot drift apart. Reports must keep their present texts.

RunCall and Resume both end in the same pair of handlers: a std::exception is passed to ReportError with its what() text, and anything else is passed with "unknown error". World::Guard contains exactly that pair. If the engine ever changes how it words or classifies such errors, these two copies have to be found and changed as well, and nothing would point out a missed one.

The obvious step in RunCall is to run the action inside Guard, but Guard takes the entry text as an argument. The string with the call's name would then be built for each call that runs, which the present comment says it avoids. So I keep a try around the action with a single catch (...), and enter Guard from there with a lambda that only rethrows. The name is still put together only after a throw. In Resume the entry text is a literal and the error is already stored in the promise, so Guard can run std::rethrow_exception directly.

Resume also has a separate Finish and return for the error case. A coroutine whose body throws goes through unhandled_exception and then suspends at final_suspend, so handle.done() is true for it. The following test of done() or cancelled therefore ends it too, and one exit is enough. The order still matters: the promise holds the error and is destroyed with the coroutine, so the report has to come before Finish.

Take a delayed call named "Explode" that throws an EngineError with the text "no target". At present ReportError receives "delayed call 'Explode'" and "no target", and it receives the same through Guard. If the action throws the integer 7, the last argument is "unknown error" both ways. A test should pin down these two cases for calls and for sequences, check that a repeating call that threw runs again, and check that a sequence that threw no longer counts as running.

@@ -215,13 +215,12 @@
     }
     SetNow(due, true);
     const Component* owner = call->owner.Get();
-    // As World::Guard, with the call's name put together only for a report.
+    // World::Guard wants the entry's text up front, so it is entered only once the action has
+    // thrown: the call's name is put together only for a report.
     try {
         call->action();
-    } catch (const std::exception& error) {
-        _world.ReportError(owner, "delayed call '" + call->name + "'", error.what());
     } catch (...) {
-        _world.ReportError(owner, "delayed call '" + call->name + "'", "unknown error");
+        _world.Guard(owner, "delayed call '" + call->name + "'", [] { throw; });
     }
     SetNow(_world.GetTime().FrameTime(), true);
     // Tested after the action, which may have cancelled the call or destroyed its owner. An action
@@ -254,18 +253,11 @@
 
     auto& promise = state->handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& error) {
-            _world.ReportError(owner, "timed sequence", error.what());
-        } catch (...) {
-            _world.ReportError(owner, "timed sequence", "unknown error");
-        }
-        // Only after the report, since the error is held in the promise, which goes with the
-        // coroutine.
-        Finish(*state);
-        return;
-    }
+        _world.Guard(owner, "timed sequence",
+                     [&promise] { std::rethrow_exception(promise.error); });
+    }
+    // A sequence that threw is done as well. It is finished only after the report, since the
+    // error is held in the promise, which goes with the coroutine.
     if (state->handle.done() || state->cancelled) {
         Finish(*state);
         return;
